When a project of the game corpus fails, its built game is deleted as the test moves on or returns, and the results.txt the player wrote goes with it. Finding the cause then means building the game again by hand. Setting VIRIRIV_GAME_CORPUS_KEEP to a folder should leave there the game folder of a project that fails once that folder is made, with the player's error output saved beside its files if the player was run. The failure message should name the folder. Games that pass should still be removed, and without the variable no game is kept.

The test builds each project's game in a `QTemporaryDir` that is declared inside the loop body. Its destructor removes the folder whenever that scope ends, whether the project passed, an `ASSERT` returned from the test, or the final comparison recorded a difference and the loop went on. The built game and the `results.txt` it wrote are therefore gone by the time anybody reads the failure. What remains is the text that gtest printed.

That text is thin in the case that matters most. `EXPECT_EQ(results, expected)` prints the two byte arrays and nothing else, so messages that the player wrote to standard error are not shown when only the results differ. The assertion on `player.finished` does print `player.errors`, but the comparison does not. To investigate, one has to repeat the read, compile and write stages somewhere else, just to get a folder that the player can be started on.

I want this to be an option, because a corpus run on a build machine should not fill a disk with games. The test already takes its corpus from `VIRIRIV_GAME_CORPUS`, so a second environment variable, `VIRIRIV_GAME_CORPUS_KEEP`, fits the way it is configured. It names the parent folder, and I create that folder with `mkpath` before the loop. If it cannot be made, the test fails at once with the path, before any project is compiled.

The simplest layout would be a fixed folder per project, `keep/NAME`. I reject it because a second run would find the old `results.txt` there. If the player then wrote nothing, the test would read the stale file and could pass. Deleting the old folder first would avoid that, but I do not want a test to delete folders by name in a place the user chose. `QTemporaryDir` accepts a path template and fills in random characters, so `NAME-XXXXXX` under the keep folder gives a new, empty folder each time and still shows which project it belongs to. I make the path absolute, so that the one in the failure message can be used from any directory.

The decision to keep has to survive early returns. Most stages here end in an `ASSERT`, which leaves the function immediately, so code at the bottom of the loop would not run for exactly the failures of interest. I therefore turn automatic removal off as soon as the folder exists when a keep folder is set, and turn it back on only at the end, for a project whose exit code is 0 and whose results equal the expected bytes. gtest's own `HasFailure()` would be the wrong condition: it covers the whole test, so one project with a wrong result would cause every later passing game to be kept too.

Take a project `a.b` whose player exits with 0 and writes `3` where `a.b.expected` holds `4`. At present the comparison fails and the folder is removed as the iteration ends. With the variable set to `/tmp/kept`, the same comparison fails, the trace names a folder such as `/tmp/kept/a.b-Q7mZxK`, and that folder still holds `Resources/GAME.DAT`, `results.txt` and the player's messages. If the player writes `4` instead, the folder is removed. Without the variable, both cases remove the folder, and the trace says so.

The error output goes into `player-errors.txt` right after the player ends, before the assertions, so that a timeout leaves it as well. `PlayerProcess` kills a player that exceeds the limit before it collects the errors, so nothing is still writing at that point. The file is written only when games are kept. A game that itself writes a file of that name would have it replaced, which I accept as unlikely. A failure to save the file is recorded without ending the test.

One further check belongs here. The folder is now made in a place that the user names, which may not be writable, so I assert `game.isValid()` and print the error string. Without that, `game.path()` would be empty and `mkpath` would work relative to the current directory. Without the variable, the folder still lies in the system's temporary directory, now with a `gamecorpus-` prefix.

A project that fails before its game folder is made leaves nothing, because no game exists yet, and the header comment should say so. To pin the behaviour down by hand, one would change a byte in one `.expected` file and run with the variable set: exactly one folder should remain. Running again should add a second folder beside the first, and restoring the byte should add none. The existing checks and the 30000 millisecond limit stay as they are.

@@ -3,6 +3,9 @@
  * scripts, write the compiled data into a temporary game folder, run the player on that folder as
  * a separate process and compare the results file it leaves. Each stage needs the output of the
  * one before, so a failed stage ends the test at that project and later projects are not tried.
+ * When VIRIRIV_GAME_CORPUS_KEEP names a folder, a project that fails once its game folder is made
+ * leaves that folder there, to be looked at and run again by hand. One that fails earlier has no
+ * game to leave.
  */
 #include "player/playerprocess.h"
 #include "framework/files/folderitem.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
+// The path template of the folder that one project's game is built in. QTemporaryDir puts random
+// characters for the X's, so the folder is always a new one: a results.txt kept from an earlier
+// run is never taken for the result of this one.
+QString gameFolderTemplate(const QString& keep, const QString& name)
+{
+    if (keep.isEmpty())
+        return QDir::temp().absoluteFilePath(QStringLiteral("gamecorpus-XXXXXX"));
+    return QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
 // Every NAME.qvproj of the folder named by VIRIRIV_GAME_CORPUS is compiled,
 // built as a game and run by the program; the results.txt it writes must be
-// NAME.expected byte for byte.
+// NAME.expected byte for byte. With VIRIRIV_GAME_CORPUS_KEEP set, the game of
+// a failed project stays in that folder as NAME- and six random characters,
+// with the player's standard error in player-errors.txt if it was run.
 TEST(GameCorpus, EveryProjectRunsAsABuiltGameAndWritesItsExpectedResults)
 {
     const QString corpus = qEnvironmentVariable("VIRIRIV_GAME_CORPUS");
@@ -32,6 +47,10 @@
     const QStringList projects = folder.entryList({QStringLiteral("*.qvproj")}, QDir::Files, QDir::Name);
     // An empty folder fails, as the loop would otherwise pass without having run a game.
     ASSERT_FALSE(projects.isEmpty()) << "no .qvproj in " << corpus.toStdString();
+    // Empty when no game is to be kept.
+    const QString keep = qEnvironmentVariable("VIRIRIV_GAME_CORPUS_KEEP");
+    if (!keep.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
 
     for (const QString& file : projects) {
         // completeBaseName cuts only the last suffix, so a.b.qvproj is paired with a.b.expected.
@@ -53,7 +72,11 @@
         ASSERT_TRUE(outcome.compiled) << (outcome.stopError ? outcome.stopError->explanation.toStdString()
                                                             : outcome.tableLimit.toStdString());
 
-        QTemporaryDir game;
+        QTemporaryDir game(gameFolderTemplate(keep, name));
+        ASSERT_TRUE(game.isValid()) << game.errorString().toStdString();
+        // Decided here and not at the end, since a failed ASSERT leaves the test at once.
+        game.setAutoRemove(keep.isEmpty());
+        SCOPED_TRACE("game folder " + game.path().toStdString() + (keep.isEmpty() ? " (removed)" : " (kept)"));
         // The data file is written inside Resources, so the folder has to exist first.
         ASSERT_TRUE(QDir(game.path()).mkpath(QStringLiteral("Resources")));
         GameDataFile data(*read.project, tables, PictureExportSettings{});
@@ -63,6 +86,12 @@
 
         PlayerProcess player;
         player.run({game.path()}, 30000);
+        // Saved before the checks, as the comparison of the results does not show these messages.
+        if (!keep.isEmpty()) {
+            const Result<void> saved =
+                FolderItem(game.filePath(QStringLiteral("player-errors.txt"))).writeAll(player.errors);
+            EXPECT_TRUE(saved.ok()) << saved.problem().message.toStdString();
+        }
         ASSERT_TRUE(player.finished) << "timed out: " << player.errors.toStdString();
         // Checked before the exit code and the results, since a script error explains a wrong or
         // missing file better than a comparison does.
@@ -73,6 +102,9 @@
             << player.errors.toStdString();
         // A difference here or in the exit code is noted and the next project still runs.
         EXPECT_EQ(results, expected);
+        // Asked of this project alone: HasFailure() would also count the projects before it.
+        if (player.exitCode == 0 && results == expected)
+            game.setAutoRemove(true);
     }
 }
 
